The folder tests can simulate a folder that fails to list, but not one that lists with a single entry that could not be read. Cover that case: the photos of such a folder must still be listed in order, and its photo count in the navigator must not change. Also check that an existing folder whose listing fails yields no photos yet is still granted to the interface.

`ordered_lister` knows two outcomes for a folder. If the folder is in `fail_for`, the lister returns `IoError::os(EACCES)`; otherwise it returns what `list_dir` gives, sorted by descending name. `DirEntry` has a third state between these: its `error` member marks an entry that could not be read, and its name is then empty. The helper never creates such an entry itself, and an ordinary temporary folder is very unlikely to produce one. So a caller that gives up at the first bad entry, and thereby loses good photos, would go unnoticed.

I want the helper to take a second list of folders, `unreadable_in`, whose listing succeeds but carries one entry with `IoError::os(EIO)`. I extend this helper instead of writing a separate lister because the fixed order and the error passing are needed here too. The new parameter defaults to an empty list, so existing calls keep their meaning. The bad entry has to go in after the sort, at the front: with its empty name, sorting would move it to the end, where a loop that stops early would already have collected every photo.

Take a folder with `a.jpg`, `B.png` and `notes.txt`. Today the helper returns `notes.txt`, `a.jpg`, `B.png` and then the hidden `.velmorant`, if that exists. With the folder named in `unreadable_in`, the same sequence follows one unreadable entry. `list_images` should then return `B.png` before `a.jpg`, since it sorts by bytes and "B" is 0x42 while "a" is 0x61. That is the reverse of the lister's order, so the check also proves that the function sorts. If it stopped at the bad entry, the result would be empty and the test would fail.

The other half is a folder that exists but whose listing fails. `list_images` is documented to grant the folder and its `.velmorant` sub-folder first and to list afterwards, and to turn a file-system error into an empty list. With the folder in `fail_for`, I therefore expect no photos but both grants, in that order and not recursive. I use a fresh `HeadlessApp` for this step, because grants accumulate and those of the first call would otherwise hide a missing one.

For the navigator, the `ListDirectories` test already builds its entries with a lister that fails for "locked". I name "alpha" as the folder with the unreadable entry in that same call, which probably puts the photo count and child flag already expected for "alpha" under the harder condition without new assertions. I do not put a bad entry into the parent folder or into the mount roots: how those listings treat it still has to be checked, and it is a separate question from counting. Only test code is affected, and the checks rest on the documented behaviour of the functions.

@@ -90,18 +90,41 @@
     EXPECT_FALSE(exists_no_follow(ro + "/missing"));
 }
 
-// Lists real folders but in a fixed order, and fails for the named ones.
-Lister ordered_lister(std::vector<std::string> fail_for = {}) {
-    // The list of failing folders is captured by value because the lister outlives the parameter.
+// Lists real folders but in a fixed order, and fails for the folders in `fail_for`. Those in
+// `unreadable_in` do list, but their listing starts with one entry that could not be read.
+Lister ordered_lister(std::vector<std::string> fail_for = {}, std::vector<std::string> unreadable_in = {}) {
+    // Both lists of folders are captured by value because the lister outlives the parameters.
     // An error from list_dir passes through untouched; entries are sorted by descending name, the
     // reverse of the usual order, so a test can tell sorting from mere luck.
-    return [fail_for](const std::string& dir) -> std::variant<std::vector<DirEntry>, IoError> {
+    return [fail_for, unreadable_in](const std::string& dir) -> std::variant<std::vector<DirEntry>, IoError> {
         if (std::find(fail_for.begin(), fail_for.end(), dir) != fail_for.end()) return IoError::os(EACCES);
         auto r = list_dir(dir);
-        if (auto* v = std::get_if<std::vector<DirEntry>>(&r))
+        if (auto* v = std::get_if<std::vector<DirEntry>>(&r)) {
             std::sort(v->begin(), v->end(), [](const DirEntry& a, const DirEntry& b) { return a.name > b.name; });
+            // Placed first, so that a caller which stops at the bad entry loses all the good ones.
+            if (std::find(unreadable_in.begin(), unreadable_in.end(), dir) != unreadable_in.end())
+                v->insert(v->begin(), DirEntry{"", IoError::os(EIO)});
+        }
         return r;
     };
+}
+
+TEST(ListImages, UnreadableEntryAndFailedListing) {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "B.png", "notes.txt"}) touch(dir / name);
+
+    // The unreadable entry is skipped, and the photos come out in byte order although the lister
+    // gives them in the reverse one.
+    shell::HeadlessApp app;
+    EXPECT_THAT(list_images(app, dir.str(), ordered_lister({}, {dir.str()})),
+                ElementsAre(dir / "B.png", dir / "a.jpg"));
+
+    // The grants come before the listing, so they stand even when the listing fails. A fresh app
+    // keeps the grants of the first call out of the comparison.
+    shell::HeadlessApp failing;
+    EXPECT_TRUE(list_images(failing, dir.str(), ordered_lister({dir.str()})).empty());
+    EXPECT_THAT(failing.grants(),
+                ElementsAre(Pair(fs::path(dir.str()), false), Pair(fs::path(dir / ".velmorant"), false)));
 }
 
 TEST(ListDirectories, NamesCountsChildrenAndOrder) {
@@ -125,7 +148,8 @@
 
     // The lister fails for the content of "locked" but not for its parent, so the folder still
     // appears, with no images and no children.
-    const auto entries = list_directories(dir.str(), ordered_lister({dir / "locked"}));
+    // The unreadable entry inside "alpha" must change neither its photo count nor its children.
+    const auto entries = list_directories(dir.str(), ordered_lister({dir / "locked"}, {dir / "alpha"}));
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     // Lower-cased byte order; "Same" and "same" keep the listing's order
